The tile page's tests cover its ownership rules too thinly. The entries are computed for one signed-in user only, and the rule for whose board it is has no check of its own. The owner's avatar on a row is tested with one linked row and one of my own, so a wrong rule that just compares the owner with me would pass. Please cover boards opened by their owner and by another user, rows made on the board by someone else, rows linked from elsewhere, and the avatar after a reorder.

The tile page has two ownership questions to answer. The first is whether the board belongs to the person looking at it, which decides whether the side-menu entries are offered. The second is whether a single row should carry its owner's avatar. I know that `TileDetailPlan` declares a function for each, `isMine` and `rowShowsOwner`, and that both are pure. Both can therefore be tested directly with small tables, next to the page-level checks.

The present entries table varies the object and whether the tile is on the board, but not the viewer. The loop always calls `entries(c.object, kMe, c.onBoard)`. Every result is therefore a result for `kMe`. A function that ignored its id argument and took the signed-in user from somewhere else could still satisfy the table, provided that user happened to be `kMe`. The second parameter is passed, but the table never shows that it matters.

The avatar check has a similar gap. In the linked-row test the hoe is made in the shop of `kBob` and belongs to `kBob`, while the rake is from my own garden. The test expects the mark on the hoe and none on the rake. In these two rows the parent and the owner differ together, so the test cannot tell which of them the page looks at.

A concrete wrong rule makes this clear. Suppose the page marked a row whenever its owner is not me. The hoe's owner is `kBob`, so it is marked, and the rake's owner is me, so it is not. Both present expectations hold. The documented rule is different: a row carries the avatar unless the board's object is its parent or its owner. The viewer does not occur in that rule at all.

The input that separates the two rules is a row with parent `kGarden` and owner `kBob` on the board `kGarden`. The owner-is-not-me rule gives true for it, while the documented rule gives false, because the garden is the row's parent. No present check in the linked-row test uses that input. I want it in a table for `rowShowsOwner` and again on the opened page, where the value has to reach `options().showAvatarOwner`.

The opposite input is just as useful. A row of mine with parent `kKitchen`, linked onto `kGarden`, has an owner who is me, yet the board is neither its parent nor its owner. The documented rule gives true and the owner-is-not-me rule gives false. With this row in the table, the wrong rule fails in both directions. The table also needs a row whose owner id equals the board's id, since otherwise the owner half of the exception would go untested.

For the entries I add a viewer to each case and pass it instead of `kMe`. My board opened by `kBob` must give 0 entries, whereas the same board opened by me gives 3. The other user's board gives 0 entries for me and 3 for its owner. My profile opened by `kBob` gives 0 as well. The existing cases keep `kMe` as the viewer and keep their expected counts, so nothing that is checked today gets looser.

I also put an expected `mine` value beside the entry count instead of deriving one from the other. The two are not the same: when the tile has left the board, the entry count is 0 although the board is still mine. A derived check would have to treat that case specially, and the table would then hide the very distinction it should state. The case without a loaded object has nothing to hand to `isMine`, which takes a reference, so the loop asks only when there is an object.

The `isMine` check comes before the `ASSERT_EQ` on the number of entries. That assertion ends the test at the first wrong count, so a check placed after it would be lost in exactly the situation where it helps most. With this order, a wrong ownership answer is reported under the case's name, followed by the wrong count that probably results from it. The comment above the test speaks of my ownership, which is too narrow once the viewer varies, so its wording has to change too.

On the page itself I want the same question asked in three situations. The linked-row test has a local lambda, `tileOf`, that finds the `ObjectListTile` inside a row. Copying it into further tests would be the quick way, but the fixture is the better home for it, as it already holds helpers that read the screen's rows. It keeps returning null while a row has no widget, so a test can poll it before reading any options.

The shop page of `kBob` is a good place for a negative check. Its two rows are not mine, but the shop is their parent, so neither should carry the avatar. The present test compares the entries, the row order and the header height there, and says nothing about the avatar. Waiting for both row tiles first matters, because a missing widget must fail the test and must not count as a row without a mark.

The reorder deserves a check because row widgets are bound to objects and reused by the list. After the rake is dragged onto the hoe, the order is hoe, rake. If the mark stayed with a position or with a widget, it could end up on the rake. The linked-row test already has one marked and one unmarked row, so it is the natural place. I fix the window at 800 by 900 before the drag and wait for one more save request before reading the order, so the check does not race the drag.

I considered testing only the pure functions, since they are cheap and exact. That would leave open whether the page passes the right board id to the rule and applies the answer to the right row. I also considered only page tests, but a row owned by the board's own object is awkward to arrange on a stand-in server and trivial in a table. Using both keeps each check at the level where it is simplest.

Nothing in the program changes, so the expectations have to follow from what it already promises. The two plan tables rest on the declared rules for the board and for the row. The page checks probably rest on the same row rule, because the linked hoe already gets its mark there. The one assumption worth watching is that a public row of another user with the garden as its parent loads like any other child of the garden. The wait for its tile would fail plainly if it did not.

@@ -82,7 +82,7 @@
     }
 }
 
-// Entries need three things at once: a loaded object, my ownership, and the tile still being on
+// Entries need three things at once: a loaded object, the viewer's ownership, and the tile still on
 // the board. Each of the empty cases breaks exactly one of them, so a failure points at the
 // condition that was lost.
 TEST(TileDetailPlanTest, EntriesOnlyForMyBoardsAndBucketsByBoardKind)
@@ -100,18 +100,30 @@
     struct Case {
         const char *name;
         kx::ObjectModel *object;
+        QString viewer;
+        bool mine; // the board is the viewer's; not asked without an object
         bool onBoard;
         int entries;
     };
     // The table borrows raw pointers, so the models above must stay alive until the loop is done.
     // The null object stands for a page whose board has not loaded.
     const Case cases[] = {
-        {"mine", mine.get(), true, 3},          {"someone else's", theirs.get(), true, 0},
-        {"my profile", profile.get(), true, 3}, {"not loaded yet", nullptr, true, 0},
-        {"tile gone", mine.get(), false, 0},
+        {"mine", mine.get(), kMe, true, true, 3},
+        {"mine, opened by another", mine.get(), kBob, false, true, 0},
+        {"someone else's", theirs.get(), kMe, false, true, 0},
+        {"someone else's, opened by its owner", theirs.get(), kBob, true, true, 3},
+        {"my profile", profile.get(), kMe, true, true, 3},
+        {"my profile, opened by another", profile.get(), kBob, false, true, 0},
+        {"not loaded yet", nullptr, kMe, false, true, 0},
+        {"tile gone", mine.get(), kMe, true, false, 0},
     };
     for (const Case &c : cases) {
-        const QList<TileDetailTestPlan::EntryRow> rows = TileDetailTestPlan::entries(c.object, kMe, c.onBoard);
+        // Asked before the entries, so that a wrong owner is reported even when the count below
+        // ends the test.
+        if (c.object) {
+            EXPECT_EQ(TileDetailTestPlan::isMine(*c.object, c.viewer), c.mine) << c.name;
+        }
+        const QList<TileDetailTestPlan::EntryRow> rows = TileDetailTestPlan::entries(c.object, c.viewer, c.onBoard);
         // This has to be an ASSERT: the checks below index rows[0] to rows[2], which would read
         // past the end of a shorter list.
         ASSERT_EQ(rows.size(), c.entries) << c.name;
@@ -123,6 +135,33 @@
     }
     EXPECT_EQ(TileDetailTestPlan::newBucketType(*profile), QString(kx::ObjectTypes::ProfileItemBucket));
     EXPECT_EQ(TileDetailTestPlan::newBucketType(*mine), QString(kx::ObjectTypes::Bucket));
+}
+
+// The avatar depends on the row and the board alone, not on who is looking: being someone else's
+// does not earn a row the mark, and being mine does not spare it.
+TEST(TileDetailPlanTest, ARowShowsItsOwnerUnlessTheBoardIsItsParentOrOwner)
+{
+    struct Case {
+        const char *name;
+        QString parent;
+        QString owner;
+        QString board;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"mine, made on the board", kGarden, kMe, kGarden, false},
+        {"someone else's, made on the board", kGarden, kBob, kGarden, false},
+        {"someone else's, linked", kBobShop, kBob, kGarden, true},
+        {"mine, linked from another object", kKitchen, kMe, kGarden, true},
+        {"someone else's, on the owner's board", kBobShop, kBob, kBobShop, false},
+        {"owned by the board's object", kKitchen, kMe, kMe, false},
+    };
+    for (const Case &c : cases) {
+        auto row = kx::ObjectModel::empty(kDetailHoe);
+        row->parentID = c.parent;
+        row->objectOwnerID = c.owner;
+        EXPECT_EQ(TileDetailTestPlan::rowShowsOwner(*row, c.board), c.shown) << c.name;
+    }
 }
 
 class TileDetailScreenTest : public HomePagesFixture {
@@ -237,6 +276,14 @@
         return out;
     }
 
+    // Gives null while the row has no widget or holds another kind of widget, so it can be polled
+    // until the row is ready.
+    static kx::ObjectListTile *rowTile(const kx::ObjectTileDetailScreen *screen, const QString &id)
+    {
+        kx::SlideMe *row = screen->list()->rowWidget(id);
+        return row ? qobject_cast<kx::ObjectListTile *>(row->child()) : nullptr;
+    }
+
     // A vertical mouse drag of row `from` onto row `to`.
     static void dragRow(kx::ListViewObject *list, const QString &from, const QString &to)
     {
@@ -352,6 +399,10 @@
     EXPECT_EQ(rowIds(screen), (QStringList{kDetailRake, kDetailHoe}));
     // A web thumbnail banner: a third of the window.
     EXPECT_EQ(screen->header()->height(), 300);
+    // Neither row is mine, but the shop is the parent of both, so neither carries an avatar.
+    ASSERT_TRUE(waitFor([&] { return rowTile(screen, kDetailRake) && rowTile(screen, kDetailHoe); }));
+    EXPECT_FALSE(rowTile(screen, kDetailRake)->options().showAvatarOwner);
+    EXPECT_FALSE(rowTile(screen, kDetailHoe)->options().showAvatarOwner);
 
     ASSERT_TRUE(waitFor([&] { return screen->list()->rowWidget(kDetailHoe) != nullptr; }));
     // The same gesture that saves a new order on my own tile must leave both the server and the
@@ -533,17 +584,36 @@
     ASSERT_TRUE(await(objects().getLazyObject(kDetailHoe, true)));
     kx::ObjectTileDetailScreen *screen = openTile(kGarden);
     ASSERT_TRUE(screen);
-    // Gives null while the row has no widget or holds another kind of widget, so it can be polled
-    // until both rows are ready.
-    auto tileOf = [&](const QString &id) -> kx::ObjectListTile * {
-        kx::SlideMe *row = screen->list()->rowWidget(id);
-        return row ? qobject_cast<kx::ObjectListTile *>(row->child()) : nullptr;
-    };
-    ASSERT_TRUE(waitFor([&] { return tileOf(kDetailHoe) && tileOf(kDetailRake); }));
+    ASSERT_TRUE(waitFor([&] { return rowTile(screen, kDetailHoe) && rowTile(screen, kDetailRake); }));
     // The two rows share a tile but not an owner: the hoe is Bob's and shows his avatar, while the
     // rake from my own garden goes without.
-    EXPECT_TRUE(tileOf(kDetailHoe)->options().showAvatarOwner);
-    EXPECT_FALSE(tileOf(kDetailRake)->options().showAvatarOwner);
+    EXPECT_TRUE(rowTile(screen, kDetailHoe)->options().showAvatarOwner);
+    EXPECT_FALSE(rowTile(screen, kDetailRake)->options().showAvatarOwner);
+
+    // The avatar belongs to the object, not to the place in the list: it stays with the hoe when
+    // the two rows change places.
+    window->resize(800, 900);
+    QCoreApplication::processEvents();
+    const qsizetype saves = requestCount(kTileDetailSetView);
+    dragRow(screen->list(), kDetailRake, kDetailHoe);
+    ASSERT_TRUE(waitFor([&] { return requestCount(kTileDetailSetView) == saves + 1; }));
+    EXPECT_EQ(rowIds(screen), (QStringList{kDetailHoe, kDetailRake}));
+    ASSERT_TRUE(waitFor([&] { return rowTile(screen, kDetailHoe) && rowTile(screen, kDetailRake); }));
+    EXPECT_TRUE(rowTile(screen, kDetailHoe)->options().showAvatarOwner);
+    EXPECT_FALSE(rowTile(screen, kDetailRake)->options().showAvatarOwner);
+}
+
+TEST_F(TileDetailScreenTest, ARowMadeOnTheBoardHasNoAvatarWhoeverOwnsIt)
+{
+    // Only the owner changes; the garden stays the hoe's parent.
+    Json &hoe = onServer(kDetailHoe);
+    hoe["ObjectOwnerID"] = kx::ss(kBob);
+    hoe["Security"] = "public";
+    kx::ObjectTileDetailScreen *screen = openTile(kGarden);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return rowTile(screen, kDetailHoe) && rowTile(screen, kDetailRake); }));
+    EXPECT_FALSE(rowTile(screen, kDetailHoe)->options().showAvatarOwner);
+    EXPECT_FALSE(rowTile(screen, kDetailRake)->options().showAvatarOwner);
 }
 
 } // namespace
